Description cells lose or misplace text where the other text cells do not. In a row with several lines, a word wider than the column is cut to "..." while the lines below stay empty. In a column narrower than "...", the dots run past the cell, and in a row shorter than one line the text slides down. Such words should continue on the next line, and descriptions should stay inside their cell, placed like symbols. Shortened text should also not split a character made of several code units. Drawing clipped text should leave the painter's existing clip in force.

The description painter does its own placement, shortening and clipping instead of sharing what DrawCellText does. Most of what is wrong comes from that split, because the two versions disagree about when to clip and where a line starts. The rest comes from the wrap mode and from how ShortenWithEllipsis walks the text.

The wrap mode loses text. The layout uses QTextOption::WordWrap, which breaks only between words, so a word wider than the box becomes one overflowing line. The drawing loop notices that naturalTextWidth exceeds box.width() and shortens that line, even when free lines remain below it.

Take a box 100 pixels wide with room for three lines, a "..." of 12 pixels, and a single word of twenty letters at 10 pixels each. Today the layout gives one line of 200 pixels. It is shortened to eight letters plus "...", because 88 pixels remain for letters, and the second and third lines stay blank. With QTextOption::WrapAtWordBoundaryOrAnywhere, the first line holds ten letters and the second holds the other ten, so nothing is lost.

That mode still prefers a break between words and splits a word only when the word cannot fit on a line of its own. Text whose words all fit the width should therefore wrap as it does now. I do not choose WrapAnywhere, because it would split ordinary words as well. The shortening of the last line stays as it is: when text is left over there, everything from the start of that line goes through drawElided.

The overflow branch is still needed. A single character can be wider than a very narrow box, and no wrap mode helps with that. Such a line still becomes "...", so I keep the branch and correct the comment above the lambda to say when it applies.

The second fault is horizontal clipping. PaintDescription clips only when lineHeight exceeds box.height(). With a width of 8 and a "..." of 12, ShortenWithEllipsis takes no characters and returns "..." with a width of 12. The lambda then draws it from the left edge with no clip, so 4 pixels land outside the rectangle. DrawCellText handles the same situation correctly, because it also compares the text width with the inner width.

The third fault is vertical. The top of box moves down by box.height() % lineHeight / 2, which centres whole lines but makes no sense when not even one line fits. With an inner height of 14 and a line height of 15, the shift is 7, so only the top 7 pixel rows of the text remain inside the cell. DrawCellText uses std::max(0, inner.height() - metrics.height()) / 2, which gives 0 here, and 14 rows are shown.

Patching the shift and the clip condition inside PaintDescription would work, but it would leave two copies of the same rules. I prefer to send the one-line case through the path that symbols take. A small helper, PaintText, shortens a text and passes it to DrawCellText, and the symbol, quality and one-line description painters all call it. It returns early for an empty text, so the check in PaintQuality moves there. When exactly one whole line fits, both centring formulas give the same top, so the usual row does not move.

The multi-line case cannot simply call DrawCellText, because that function centres one line in the whole cell. What the two cases share is drawing one fitted line at a given top inside a rectangle, so I put that into DrawFittedLine: the horizontal alignment, the clip test and the drawText call. DrawCellText supplies its centred top, and drawElided supplies the top of the line it replaces. Lines that fit are still drawn by QTextLine::draw, which keeps the shaping and alignment the layout has already worked out for them.

Clipping has a weakness of its own that matters more once more cells can clip. The present code calls setClipRect, which replaces any clip already on the painter, and then setClipping(false), which turns clipping off altogether. If a caller has set a clip, it is gone after the first cell that overflows. TClipScope saves the painter, intersects with the given rectangle and restores the painter in its destructor. Font and pen are set before the scope opens, so they are still in place after the restore. A painter that had no clip ends up with none, as today.

The last fault is in ShortenWithEllipsis, which steps through the string one QChar at a time. A character above U+FFFF takes two of them, so its halves are measured separately and the cut can fall between them. Suppose 10 pixels remain and each half happens to measure 6. Today the first half is taken, the second is refused, and a lone surrogate stands before the dots. QTextBoundaryFinder in Grapheme mode gives the end of the whole character instead. If the pair measures 12 as one piece, it is refused as a whole.

For a character that is a single QChar, I keep the horizontalAdvance overload that takes a QChar, so shortening plain text adds up the same widths and cuts at the same place as before. Only longer clusters are measured as a substring. I considered searching for the longest prefix whose combined width with "..." fits. That would change the documented rule of measuring one character at a time and could move the cut in ordinary text, so I leave that rule alone. How far longer emoji sequences count as one character depends on the Qt version, but a surrogate pair is kept together in any case.

Callers need no change: the signatures of ShortenWithEllipsis and DrawCellText stay the same. The grid's own drawing code also calls both of them, so it gains the whole-character cut and the preserved clip as well. The comment in ShortenWithEllipsis that names DrawCellText as the place where "..." is clipped has to name DrawFittedLine, since the multi-line description reaches the clip without DrawCellText.

Tests should pin the faults by painting into a QImage. A word twice as wide as a three-line cell should leave ink on the second line. A cell narrower than "..." should leave the pixels to its right untouched, in both a one-line and a several-line row. A row one pixel shorter than a line should place a description at the same height as a symbol with the same text. A painter with a clip set beforehand should still have it after an overflowing cell. For ShortenWithEllipsis, a string of characters above U+FFFF should give no unpaired surrogate at any room, and the plain "Description" case should still cut where it does today.

@@ -9,6 +9,7 @@
 #include "support/Exceptions.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,56 @@
     if (direction == adRight)
         return taRight;
     return own;
+}
+
+// Clips a painter to a rectangle while it lives, if on is true. A clip the painter already has
+// stays in force meanwhile and is back unchanged afterwards.
+class TClipScope
+{
+public:
+    TClipScope(QPainter &painter, const QRect &rect, bool on)
+        : FPainter(on ? &painter : nullptr)
+    {
+        if (FPainter) {
+            FPainter->save();
+            FPainter->setClipRect(rect, Qt::IntersectClip);
+        }
+    }
+    ~TClipScope()
+    {
+        if (FPainter)
+            FPainter->restore();
+    }
+    TClipScope(const TClipScope &) = delete;
+    TClipScope &operator=(const TClipScope &) = delete;
+
+private:
+    QPainter *FPainter;
+};
+
+// Draws one fitted line in the painter's font and pen, aligned in box, with the line's upper edge
+// at top.
+void DrawFittedLine(QPainter &painter, const QFontMetrics &metrics, const QRect &box, int top,
+    const TFittedText &text, TTextAlign align)
+{
+    // When the text is wider than the box, room is 0, so every alignment starts it at the left
+    // edge.
+    const int room = std::max(0, box.width() - text.Width);
+    int x = box.left();
+    switch (align) {
+    case taRight:
+        x += room;
+        break;
+    case taCentre:
+        x += room / 2;
+        break;
+    case taLeft:
+        break;
+    }
+    // Fitted text stays inside; only what cannot fit at all is clipped.
+    const TClipScope clip(
+        painter, box, text.Width > box.width() || metrics.height() > box.height());
+    painter.drawText(QPoint(x, top + metrics.ascent()), text.Text);
 }
 
 // The parsed pattern, or null when it is refused (reported the first time it is seen).
@@ -77,6 +128,15 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// One line of text, shortened to the cell's width. An empty text leaves the cell blank.
+void PaintText(const TAlertGrid &grid, TCellPaint &cell, const QString &text, TTextAlign align)
+{
+    if (text.isEmpty())
+        return;
+    DrawCellText(
+        grid, cell, ShortenWithEllipsis(text, cell.Metrics(), cell.Inner.width()), align);
+}
+
 void PaintFloat(const TAlertGrid &grid, TCellPaint &cell, double value)
 {
     // A NaN value leaves the cell blank.
@@ -96,14 +156,23 @@
         return whole;
     // Characters are taken while they fit in the room left after "...". For a room of 50 and a
     // "..." width of 12, 38 pixels remain for characters. If even "..." does not fit, no
-    // characters are taken and DrawCellText clips "...".
+    // characters are taken and DrawFittedLine clips "...".
     int left = room - metrics.horizontalAdvance(Ellipsis);
+    // One character may be several QChars (a surrogate pair, a letter with combining marks).
+    // These are measured and taken together, so the cut never falls inside a character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype taken = 0;
-    for (; taken < text.size(); ++taken) {
-        const int w = metrics.horizontalAdvance(text.at(taken));
+    while (taken < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            break;
+        const int w = next - taken == 1
+            ? metrics.horizontalAdvance(text.at(taken))
+            : metrics.horizontalAdvance(text.mid(taken, next - taken));
         if (left - w < 0)
             break;
         left -= w;
+        taken = next;
     }
     // The result is measured again as a whole, so the reported width is that of the combined
     // string.
@@ -165,32 +234,12 @@
         return;
     const QRect &inner = cell.Inner;
     const QFontMetrics &metrics = cell.Metrics();
-    // When the text is wider than the cell, room is 0, so every alignment starts it at the left
-    // edge.
-    const int room = std::max(0, inner.width() - text.Width);
-    int x = inner.left();
-    switch (PlacedAlignment(grid.Direction(), align)) {
-    case taRight:
-        x += room;
-        break;
-    case taCentre:
-        x += room / 2;
-        break;
-    case taLeft:
-        break;
-    }
     // Centred vertically on one line's height.
     const int y = inner.top() + std::max(0, inner.height() - metrics.height()) / 2;
     QPainter &painter = cell.Painter;
     painter.setFont(cell.Font());
     painter.setPen(cell.TextColor);
-    // Fitted text stays inside; only what cannot fit at all is clipped.
-    const bool clip = text.Width > inner.width() || metrics.height() > inner.height();
-    if (clip)
-        painter.setClipRect(inner);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text.Text);
-    if (clip)
-        painter.setClipping(false);
+    DrawFittedLine(painter, metrics, inner, y, text, PlacedAlignment(grid.Direction(), align));
 }
 
 QString QualityText(const PXmlNode &generalInfo, const TAlertRecord &alert)
@@ -222,10 +271,7 @@
 
 void PaintSymbol(const TAlertGrid &grid, TCellPaint &cell)
 {
-    DrawCellText(grid, cell,
-        ShortenWithEllipsis(
-            QString::fromStdString(cell.Alert->Symbol), cell.Metrics(), cell.Inner.width()),
-        taLeft);
+    PaintText(grid, cell, QString::fromStdString(cell.Alert->Symbol), taLeft);
 }
 
 void PaintDescription(const TAlertGrid &grid, TCellPaint &cell)
@@ -239,31 +285,29 @@
     QRect box = cell.Inner;
     // Example: an inner height of 40 with 15-pixel lines shifts the top by 40 % 15 / 2 = 5,
     // leaving room for 2 lines.
+    // A single line does not use box: DrawCellText places it in the whole inner rectangle.
     box.setTop(box.top() + box.height() % lineHeight / 2); // whole lines, centred
     const TTextAlign align = PlacedAlignment(grid.Direction(), taLeft);
     const int lines = std::max(1, box.height() / lineHeight);
     QPainter &painter = cell.Painter;
     painter.setFont(cell.Font());
     painter.setPen(cell.TextColor);
-    // Clipping is needed only when even one line is taller than the box.
-    const bool clip = lineHeight > box.height();
-    if (clip)
-        painter.setClipRect(cell.Inner);
-    // A line that overflows, or the last one with text left over, ends in "...".
+    // The last line with text left over ends in "...". So does a line that still overflows
+    // because a single character is wider than the box.
     const auto drawElided = [&](const QString &rest, int top) {
-        const TFittedText shown = ShortenWithEllipsis(rest, metrics, box.width());
-        const int room = std::max(0, box.width() - shown.Width);
-        const int x = box.left() + (align == taRight ? room : align == taCentre ? room / 2 : 0);
-        painter.drawText(QPoint(x, top + metrics.ascent()), shown.Text);
+        DrawFittedLine(
+            painter, metrics, box, top, ShortenWithEllipsis(rest, metrics, box.width()), align);
     };
-    if (lines == 1) { // the usual row: no layout needed
-        drawElided(text, box.top());
+    if (lines == 1) { // the usual row: no layout needed, placed like the other one-line texts
+        PaintText(grid, cell, text, taLeft);
     } else {
         QTextLayout layout(text, cell.Font());
         QTextOption option(align == taRight ? Qt::AlignRight
                 : align == taCentre         ? Qt::AlignHCenter
                                             : Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WordWrap);
+        // Lines break between words. Only a word wider than the box is split, and it goes on in
+        // the next line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         // At most `lines` lines are laid out. Each is placed at a whole multiple of the line
@@ -290,16 +334,11 @@
                 line.draw(&painter, QPointF(box.left(), box.top()));
         }
     }
-    if (clip)
-        painter.setClipping(false);
 }
 
 void PaintQuality(const TAlertGrid &grid, TCellPaint &cell)
 {
-    const QString text = QualityText(grid.Session().GeneralInfo(), *cell.Alert);
-    if (!text.isEmpty())
-        DrawCellText(
-            grid, cell, ShortenWithEllipsis(text, cell.Metrics(), cell.Inner.width()), taRight);
+    PaintText(grid, cell, QualityText(grid.Session().GeneralInfo(), *cell.Alert), taRight);
 }
 
 void PaintRelativeVolume(const TAlertGrid &grid, TCellPaint &cell)
